The tight-pages system tests spell out the same things several times. The Ghostscript bbox query is written in full in the fixture and again in the EPS test. Numbered frame file names are formatted by hand into fixed buffers inside the loops. The run with a bad KESTREL_PNG_DPI repeats the directory, cards and command line that the other runs share, and the search for a picture's ink redoes a scan that the picture support already offers. Please have each of these said in one place, so that they cannot drift apart. Every check must stay exactly as strict as today.

These tests compare what the program writes with what independent tools find on the page, so their value depends on each measurement being made the same way wherever it is used. At present several measurements are written out more than once. The Ghostscript command with `-sDEVICE=bbox` and the `%%HiResBoundingBox:` key stands in `SetUp`, where it yields `ink_`, and again in the EPS test, where it yields `drawn`. If someone changed the options or the key in one place only, the two results would no longer be comparable, and nothing in the code would say so.

The second repetition is the run itself. `run_in` creates a directory, writes `cards()` into it and starts the program there with a given `NCAROUTPUT` and environment. The case for the bad resolution does precisely the same for the directory `bad`, but by hand. The reason is plain from the signature: `run_in` keeps the program's output in a local string and returns only the exit status, while this case has to look for a message in that output.

I therefore let `run_in` hand the output over when the caller wants it, through an optional last parameter `printed` that defaults to a null pointer. The pointer form follows a helper the tests already include: `med_frames` takes an optional `listing` in the same manner. Existing calls pass two or three arguments and compare the returned status, so they compile and behave as they do now.

An alternative is to have `run_in` return the output together with the status, for instance as a pair. That would force each assertion on the status to unpack a result it does not otherwise need, and only one case wants the text. Another is a separate function for the output alone, but it would need the same command line again or a third function beneath both, which is more machinery than this deserves.

For the bad resolution the command has to come out the same, so I compare the two forms. Today the text begins `cd bad && KESTREL_PNG_DPI=lots NCAROUTPUT=PNG`, followed by `kProgram` and ` ../wave.rec cards listing`. With `dir` as `bad`, `kind` as `PNG` and `env` as `KESTREL_PNG_DPI=lots`, `run_in` builds the identical string. The present case ignores the exit status of that run, and I keep it that way: turning it into an assertion would be a new claim about the program, which does not belong in a cleanup.

The Ghostscript query becomes a small function, `drawn_on`, that takes a file name and returns one `Rect` per page found. It uses `output_of` and `rects_after` just as both call sites do now, with the same options and the same key. The header with the output checks already has `gs_bounding_boxes`, which looks like a candidate, but it reads the `%%BoundingBox:` lines and returns them as strings. Using it would replace the high-resolution values with whole points and change what `EXPECT_GE` and `EXPECT_LE` compare, so I leave it alone.

The frame names are the third repetition. The loops declare a `char` array of 40, call `std::snprintf` with a pattern containing `%06d`, and then use the array as a file name. The patterns differ only in the part before the number and in the extension. I put the numbering into `frame_file`, which takes the stem, the frame and the extension and returns a `std::string`. For frame 3 the EPS loop gets `eps/aaasput.000003.eps` from the present pattern, and `frame_file("eps/aaasput", frame, "eps")` gives the same text.

There is a modest gain in safety as well. With the fixed arrays, a longer directory or stem would be cut off silently by `std::snprintf`, and the test would then fail on a file that does not exist. None of the present names comes near 40 characters, so this is not a fault today. In `frame_file` only the number passes through a fixed buffer, and 16 characters hold any 32-bit `int` printed with `%06d`, so the stem can grow freely.

Switching `eps`, `svg` and `name` from arrays to strings touches how they are used afterwards. `slurp` takes a `std::filesystem::path`, which a `std::string` converts to, `read_png` takes a `std::string`, and streaming a string after a gtest macro works as it does for an array. `expect_box` takes its `where` argument as a string too, so it no longer needs a conversion at those calls.

The last repetition is `ink_of`. Its nested loops look for the extreme coordinates of the pixels for which `non_white` holds, and `bounding_box` in the picture header does the same for any predicate. I keep `ink_of` and its `Pixels` result, since the code that follows works with the members `left`, `top`, `right` and `bottom`, and only let it take its numbers from `bounding_box`. Replacing `Pixels` by `Box` altogether would mean renaming members in the arithmetic of the checks, which adds risk without removing any logic.

The order of the members matters here: `Pixels` is declared as left, top, right, bottom, and `Box` holds x0, y0, x1, y1, so the values map across one to one. A 1000 by 1000 picture whose only dark pixel is at x 12 and y 40 gives 12, 40, 12, 40 under the present loops and under the new function. A picture of that size with no ink gives 1000, 1000, -1, -1 in both, because both start from the picture's width and height and from -1. Both bounds are inclusive, so the `+ 1` in the expected sizes remains right.

No new test is called for, because the tests themselves are what is being tidied, and the tolerances, expected counts and message text are left untouched. What needs checking is that the whole set still builds without warnings and passes, with particular attention to the bad-resolution case, since it is the only one that reads `printed`. If that output were not passed on, `EXPECT_NE` on the message would fail at once, so the existing check already guards the new parameter.

@@ -48,13 +48,18 @@
   return out;
 }
 
-int run_in(const std::string& dir, const std::string& kind, const std::string& env = "") {
+// Runs the program on cards() in the directory `dir`, made when missing;
+// returns its exit status, and what it printed in `printed` when given.
+int run_in(const std::string& dir, const std::string& kind, const std::string& env = "",
+           std::string* printed = nullptr) {
   fs::create_directories(dir);
   spit(dir + "/cards", cards());
   std::string out;
-  return run_command("cd " + dir + " && " + env + " NCAROUTPUT=" + kind + " " + kProgram +
-                         " ../wave.rec cards listing",
-                     out);
+  const int status = run_command("cd " + dir + " && " + env + " NCAROUTPUT=" + kind + " " +
+                                     kProgram + " ../wave.rec cards listing",
+                                 out);
+  if (printed) *printed = out;
+  return status;
 }
 
 std::vector<Rect> rects_after(const std::string& text, const std::string& key) {
@@ -66,6 +71,19 @@
     rects.push_back(r);
   }
   return rects;
+}
+
+// What Ghostscript's bbox device finds drawn on each page of a file.
+std::vector<Rect> drawn_on(const std::string& file) {
+  return rects_after(output_of("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + file),
+                     "%%HiResBoundingBox:");
+}
+
+// The name of one frame's file: "<stem>.NNNNNN.<extension>".
+std::string frame_file(const std::string& stem, int frame, const std::string& extension) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%06d", frame);
+  return stem + "." + number + "." + extension;
 }
 
 // The ink of each page of a whole-page run, united over each plot kind.
@@ -93,9 +111,7 @@
               0)
         << out;
     ASSERT_EQ(run_in("full", "PDF", "KESTREL_PAGE=full"), 0);
-    ink_ = united_by_kind(rects_after(
-        output_of("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox full/gmeta.pdf"),
-        "%%HiResBoundingBox:"));
+    ink_ = united_by_kind(drawn_on("full/gmeta.pdf"));
     ASSERT_EQ(ink_.size(), 3u);
   }
   // The box a page should have: the ink plus the margin, within a point.
@@ -131,17 +147,14 @@
   ASSERT_EQ(run_in("eps", "EPS"), 0);
   ASSERT_EQ(run_in("svg", "SVG"), 0);
   for (int frame = 1; frame <= 3; ++frame) {
-    char eps[40], svg[40];
-    std::snprintf(eps, sizeof eps, "eps/aaasput.%06d.eps", frame);
-    std::snprintf(svg, sizeof svg, "svg/aaasput.%06d.svg", frame);
+    const std::string eps = frame_file("eps/aaasput", frame, "eps");
+    const std::string svg = frame_file("svg/aaasput", frame, "svg");
     const Rect& ink = ink_[static_cast<std::size_t>(frame - 1)];
     const std::vector<Rect> bb = rects_after(slurp(eps), "%%BoundingBox:");
     ASSERT_EQ(bb.size(), 1u) << eps;
     expect_box(bb[0], ink, eps);
     // What Ghostscript finds drawn lies inside the box.
-    const std::vector<Rect> drawn = rects_after(
-        output_of(std::string("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox ") + eps),
-        "%%HiResBoundingBox:");
+    const std::vector<Rect> drawn = drawn_on(eps);
     ASSERT_EQ(drawn.size(), 1u) << eps;
     EXPECT_GE(drawn[0].left, bb[0].left) << eps;
     EXPECT_LE(drawn[0].top, bb[0].top) << eps;
@@ -163,16 +176,8 @@
 };
 
 Pixels ink_of(const Picture& p) {
-  Pixels k{p.width, p.height, -1, -1};
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      if (non_white(p.at(x, y))) {
-        k.left = std::min(k.left, x);
-        k.right = std::max(k.right, x);
-        k.top = std::min(k.top, y);
-        k.bottom = std::max(k.bottom, y);
-      }
-  return k;
+  const Box b = bounding_box(p, non_white);
+  return {b.x0, b.y0, b.x1, b.y1};
 }
 
 TEST_F(TightPages, PngPixelsAreTheDrawingPlusTheMarginAtTheChosenSize) {
@@ -180,17 +185,14 @@
   ASSERT_EQ(run_in("png", "PNG"), 0);
   std::vector<Pixels> ink;
   for (int frame = 1; frame <= 3; ++frame) {
-    char name[40];
-    std::snprintf(name, sizeof name, "fullpng/gmeta.%06d.png", frame);
-    const Picture p = read_png(name);
+    const Picture p = read_png(frame_file("fullpng/gmeta", frame, "png"));
     ASSERT_EQ(p.width, 1000);
     ASSERT_EQ(p.height, 1000);
     ink.push_back(ink_of(p));
   }
   ink = united_by_kind(ink);
   for (int frame = 1; frame <= 3; ++frame) {
-    char name[40];
-    std::snprintf(name, sizeof name, "png/aaasput.%06d.png", frame);
+    const std::string name = frame_file("png/aaasput", frame, "png");
     const Picture p = read_png(name);
     const Pixels& k = ink[static_cast<std::size_t>(frame - 1)];
     // The margin, where the picture's square leaves room for it.
@@ -215,11 +217,7 @@
   EXPECT_NEAR(tight.height, (boxes[0].top - boxes[0].bottom) * 2, 3);
   // A value that is no resolution is said, and the default size taken.
   std::string out;
-  fs::create_directories("bad");
-  spit("bad/cards", cards());
-  run_command("cd bad && KESTREL_PNG_DPI=lots NCAROUTPUT=PNG " + kProgram +
-                  " ../wave.rec cards listing",
-              out);
+  run_in("bad", "PNG", "KESTREL_PNG_DPI=lots", &out);
   EXPECT_NE(out.find("KESTREL_PNG_DPI 'lots' is not a resolution from 20 to 600"),
             std::string::npos)
       << out;
